The torture-mode test for a refused worker thread covers one position: three trim workers already run when the system refuses the fourth. The two ends are untested: a refusal when no trim worker has started, and one when only the last of the eight is missing. Please cover both, with the same expectations on the error and the removed test folder. All of these refusal cases should also check that the run has given up its stop event. A refusal test that ends early must not leave the simulated refusal armed for the tests that follow.

The present test sets `TestMode` to `tmTorture` and `TotalSize` to `1LL << 27`, then calls `SetThreadCreationFailure(3, Code)` with `Code` equal to 11. That lets three thread creations succeed and refuses the fourth. The test expects an `EKelvarin` of kind `EThread`, a message that ends with the system's text for code 11, and a `TestPath` that no longer exists. Its comment says that workers 0 to 2 were joined and deleted their files, so the creations being counted are those of the trim workers.

A refusal in the middle is the easiest position for cleanup code that goes through the workers already started. The boundaries are where such code tends to go wrong. If the first thread is refused, there is no worker to stop or join, and the run still has to remove its folder. If the last one is refused, seven workers are active and must all have let go of their files before the folder can go. Neither position is exercised today.

There is also a weakness in how the present test disarms the seam. `SetThreadCreationFailure(-1, 0)` stands after the `try` block, but `FAIL()` returns from the test body at once. If `RunTest` returned without an error, the reset would be skipped, and the same happens if an exception other than `EKelvarin` escapes. Any refusal still pending would then hit a later test in the same process, which would fail for a reason that has nothing to do with it.

I move the reset into a `TearDown` of the fixture, because googletest calls it after the body however the body ends. A second reset inside the `try` block would cover the `FAIL()` path but not a foreign exception. Calling it with -1 is harmless for tests that never arm the seam, since a negative count means that no creation is refused. After the run, the refusal test only looks at the file system, the stop event and the captured lines, so it does not need the seam disarmed any earlier.

The three positions share everything except the count, so I put the run and its checks into a fixture method, `ExpectRefusalAtTrimWorker`, that takes the worker's index. A parameterized suite would also work, but the existing test additionally asserts exactly three console lines and the text of the first one. I keep those two assertions in that test alone. I have not established that the number of lines is the same at the other positions, and this change does not need to claim it.

With index 0, the seam refuses the very next creation, so no trim worker starts. With index 7, seven creations succeed and the eighth is refused. Today the only index passed here to arm a refusal is 3. In the new cases the expected kind is still `EThread` and the message is still "Thread creation error: " followed by the system's text for code 11. The number 8 comes from the opening line that the existing test already checks, "8x TRIM @ 32MB/1ms", and I give it a named constant so that the last index is written as that constant minus one.

I also add a check that `StopEvent` is `nullptr` after the refusal, and it applies to the existing position as well as the two new ones. The run holds its event through a scope object that releases it on every way out, and that release clears the slot. An exception from worker creation is one of those ways out, so the expectation follows from the program as it stands. Without this check, a refusal could leave the slot filled and still pass as long as the folder disappears.

The tests should pin down the outcome at each position: the error's kind and message, the missing folder and the empty event slot. I leave out any expectation on `StopRequested`, because the stop sequence may set that flag and its value after a failure is not what these tests are about. Each position gets its own test, so that every run begins with a fresh fixture and not with whatever stop state the previous failure left. A failing test name then also tells at once which boundary broke.

@@ -23,6 +23,9 @@
   return plat::OnSystemDrive(Temp.string()) ? std::filesystem::current_path() : Temp;
 }
 
+// The trim workers of a torture run, as its opening line counts them.
+constexpr int kTortureTrimWorkers = 8;
+
 class RunTestTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,29 +34,45 @@
     // A terminal that the tests run in gets no status line.
     Quiet = true;
   }
+  // However a test ends, no refusal is left armed for the tests after it.
+  void TearDown() override { SetThreadCreationFailure(-1, 0); }
+  // A torture run in which the system refuses the thread of trim worker
+  // AWorker (counted from 0): the error it raises, and what it leaves.
+  void ExpectRefusalAtTrimWorker(int AWorker) {
+    TestMode = tmTorture;
+    TotalSize = 1LL << 27;
+    const int Code = 11;
+    SetThreadCreationFailure(AWorker, Code);
+    try {
+      RunTest();
+      FAIL() << "no error";
+    } catch (const EKelvarin& E) {
+      EXPECT_EQ(E.Kind(), "EThread");
+      EXPECT_EQ(E.Message(), "Thread creation error: " + plat::SystemErrorText(Code));
+    }
+    EXPECT_FALSE(std::filesystem::exists(TestPath));
+    EXPECT_EQ(StopEvent, nullptr);
+  }
   TRunFixtureState State;
   TTempDir Dir{RunBase()};
   TConsoleCapture Capture;
 };
 
 TEST_F(RunTestTest, AThreadRefusedAtTrimWorkerKStopsTheOthersAndCleansUp) {
-  TestMode = tmTorture;
-  TotalSize = 1LL << 27;
-  const int Code = 11;
-  SetThreadCreationFailure(3, Code);
-  try {
-    RunTest();
-    FAIL() << "no error";
-  } catch (const EKelvarin& E) {
-    EXPECT_EQ(E.Kind(), "EThread");
-    EXPECT_EQ(E.Message(), "Thread creation error: " + plat::SystemErrorText(Code));
-  }
-  SetThreadCreationFailure(-1, 0);
-  // Workers 0 to 2 were joined and deleted their files; the folder went with them.
-  EXPECT_FALSE(std::filesystem::exists(TestPath));
+  // Workers 0 to 2 are joined and delete their files; the folder goes with them.
+  ExpectRefusalAtTrimWorker(3);
   const auto Lines = Capture.Lines();
   ASSERT_EQ(Lines.size(), 3u);
   EXPECT_EQ(Lines[0], "Torture: Max pressure. 8x TRIM @ 32MB/1ms. Prealloc.");
+}
+
+TEST_F(RunTestTest, AThreadRefusedAtTheFirstTrimWorkerCleansUp) {
+  // No trim worker has started: there is none to join, and the folder still goes.
+  ExpectRefusalAtTrimWorker(0);
+}
+
+TEST_F(RunTestTest, AThreadRefusedAtTheLastTrimWorkerStopsTheOthersAndCleansUp) {
+  ExpectRefusalAtTrimWorker(kTortureTrimWorkers - 1);
 }
 
 TEST_F(RunTestTest, AFailureBeforeTheWorkersStartReleasesTheStopEventAndUndoesTheStart) {
